A picture that carries a "Description" text loses it when it is written as a Windows Metafile, because the output holds drawing records and nothing about what the picture shows. Keep that description in the metafile as a comment that does not affect drawing, cut at a whole character if it is too long for the format. Pictures without a description should produce the same bytes as today.

The records set up the mapping, stretch the DIB onto the window and finish with the end-of-file record. Nothing consults the text that a QImage can carry, so a description that came in with the picture disappears from the metafile. The format has a place for it: an escape record, function 0x0626, with the comment escape 0x000F, a 16-bit byte count and then the data. Players are expected to skip such comments, so the drawing is unaffected. `write` already receives the QImage, so its signature can stay as it is, and a picture without a description gets no extra record.

I take the text under the key "Description" instead of calling `text()` without a key, which would pull in every text entry, including ones that nobody meant to publish in the metafile. The comment holds the label "Description: " followed by the text in UTF-8. The label tells a reader what the text is. It also prevents a description from starting with "WMFC", the bytes by which some readers recognise an enhanced metafile embedded in comments. The record goes directly before the end-of-file record, so the drawing records keep their positions.

Two limits need care. The byte count field holds at most 65535, so a longer comment has to be cut, and the cut must move back to the start of a UTF-8 character so that no partial character remains. Record sizes count 16-bit words, so an odd comment needs one padding byte. The byte count still gives the unpadded length, which lets a reader recover the exact text.

The standard header also has to change. Its largest-record field is `stretchWords` today, on the grounds that every other record has at most 5 words. A description breaks that assumption for a small picture. Suppose the stretch record takes 36 words, which is probably what a one-pixel 24-bit picture gives. A description of 100 ASCII characters makes a 113-byte comment, padded to 114 bytes, and its record takes 62 words. Under the present lines the text is dropped and the field says 36; under the new lines the field must say 62. With the description "Cat" the comment is 16 bytes and its record 13 words, so the field stays at 36. The file size needs no separate adjustment, because it is computed from `records.data.size()` and grows by those 13 words by itself.

A test should pin down that a picture without a description gives identical bytes to today, and that an even and an odd comment length both lead a reader to the end-of-file record. It should also check the largest-record field for a tiny picture with a long description. One more case should push a multi-byte character across the 65535-byte limit and check that the stored comment is still valid UTF-8.

@@ -2,8 +2,9 @@
  * Builds a placeable Windows Metafile in memory that draws one picture. The placeable header comes
  * first, then the standard header, then the records. The records set an anisotropic mapping whose
  * window is the target size, choose halftone stretching, stretch the packed DIB from its own pixel
- * size onto that window, and end with the end-of-file record. The records are collected before the
- * headers are written because the standard header needs their total length.
+ * size onto that window, keep the picture's description as a comment when it has one, and end with
+ * the end-of-file record. The records are collected before the headers are written because the
+ * standard header needs their total length.
  */
 #include "wmfwriter.h"
 
@@ -19,6 +20,38 @@
 constexpr int kMaxCoordinate = 32767;
 constexpr quint16 kStretchDib = 0x0F43;
 constexpr quint32 kSrcCopy = 0x00CC0020;
+constexpr quint16 kEscape = 0x0626;
+constexpr quint16 kCommentEscape = 0x000F;
+constexpr int kMaxCommentBytes = 0xFFFF;  // the byte count is a 16-bit field
+
+// Writes the picture's "Description" text as a comment record, which players skip. Returns the
+// record's size in words, or 0 when the picture has no description and nothing is written.
+quint32 descriptionRecord(LeBytes& out, const QImage& picture)
+{
+    const QString description = picture.text(QStringLiteral("Description"));
+    if (description.isEmpty())
+        return 0;
+    // The label also keeps the text from starting with "WMFC", which marks an embedded EMF.
+    QByteArray comment = "Description: " + description.toUtf8();
+    if (comment.size() > kMaxCommentBytes) {
+        // Cut before a whole UTF-8 character, not inside one.
+        int end = kMaxCommentBytes;
+        while ((comment.at(end) & 0xC0) == 0x80)
+            --end;
+        comment.truncate(end);
+    }
+    // The byte count leaves out the padding that fills the last word.
+    const quint16 byteCount = quint16(comment.size());
+    if (byteCount % 2 != 0)
+        comment.append('\0');
+    const quint32 words = quint32(3 + 2 + comment.size() / 2);
+    out.u32(words);
+    out.u16(kEscape);
+    out.u16(kCommentEscape);
+    out.u16(byteCount);
+    out.bytes(comment);
+    return words;
+}
 
 // Writes one record. Its size counts 16-bit words and includes the 3 words of the size and
 // function fields. For example, SETWINDOWEXT with two parameters is 5 words.
@@ -78,6 +111,7 @@
     for (int w : {0, picture.height(), picture.width(), 0, 0, size.height(), size.width(), 0, 0})
         records.i16(w);  // colour usage, source and destination
     records.bytes(dib);
+    const quint32 descriptionWords = descriptionRecord(records, picture);
     record(records, 0x0000, {});                                        // EOF
 
     LeBytes out;
@@ -89,9 +123,9 @@
     // header.
     out.u32(quint32(9 + records.data.size() / 2));
     out.u16(0);  // objects
-    // The largest record is always the stretch record, which has at least 14 words; every other
-    // record has at most 5.
-    out.u32(stretchWords);
+    // The largest record is the stretch record, which has at least 14 words, unless a long
+    // description exceeds it; every other record has at most 5.
+    out.u32(qMax(stretchWords, descriptionWords));
     out.u16(0);
     out.bytes(records.data);
     return out.data;
